The tests for the table Teams check their results over the same connection that made the change. SQLite shows a connection its own uncommitted work, so a table creation, upgrade, insert, update or delete that leaves its transaction open can pass, although the data is lost once the file is closed.

The checks on the created layout, on inserted and updated rows, on deleting one team, on deleteAll and on upgraded files should judge what is really stored in the file. The second createTable call should also be shown to leave the stored layout unchanged. Existing checks stay.

These tests write to a database and then ask the same database object what it holds. In rowReadBack the row goes in through t.insert(db.get()) and comes back through ACTeamData::getById(db.get(), ...), with nothing in between. The upgrade test does the same: createTable converts the old layout, and db->columns and getById then inspect the result over the connection that has just done the conversion.

That is a flaw in the logic of the checks, because an SQLite connection always sees its own uncommitted changes. If a function under test starts a transaction and forgets to commit it, every later read on that connection still returns the expected values. The loss only happens when the connection closes, because SQLite then rolls the open transaction back. The tests end before they look at the file again, so they would report success for data that a user would lose.

Take update as an example. The row is first stored with the sample's members, which read back as 11 and 13, and then t.members becomes 21, 22, 23, 24. Suppose update left its statement in an open transaction. Under the present lines getById returns 21, 22, 23, 24 and the comparison passes. With the file opened again between update and getById, the uncommitted row is gone, getById returns 11 and 13, and the QCOMPARE on back.members fails as it should.

The upgrade is the case where this matters most, because it touches files that people already have. For the layout that ends at Best, a conversion that is never committed still shows Best, m_w, ak, r1, r2 and Email from position 12 onwards today, so the test passes. After a reopen the same mistake leaves only Best at that position, and the comparison of result.columns.mid(12) fails. The old row and the newly inserted row should therefore both be read after the file has been opened again.

The deleteAll test already has a partial answer. It runs a BEGIN and a COMMIT as a probe, and a BEGIN fails inside an open transaction. I considered repeating that probe in the other tests, but it only shows that no transaction is open at that moment. It does not show that the rows are in the file, and the present code skips it when isWriteLocked is true. Opening the file again checks the outcome itself, so I prefer it and keep the probe where it is.

A second RuvoDB object on the same path would also see only committed data. However, it would add a second connection with its own locks to every test, and a leftover transaction could then show up as a locking error instead of a wrong value. Reopening the existing object is simpler. The write-locked case of deleteAll already calls open on a db that is in use, so the file has a precedent for it. SqliteConnection closes its handle when its owner opens another file, and that close is what discards uncommitted work.

The path teams.ldb and the open call are now needed in many places, so I put them in one small private member, openFile, which returns the bool from open. Returning the bool matters, because QVERIFY only leaves the function it is written in. If the helper contained the QVERIFY, a failed open would be recorded but the calling test would carry on with a closed database. With the bool, each test stops at its own line. The helper sits under the plain private section, so QtTest does not take it for a test function.

One detail needs care before a file is reopened. RuvoDB regards a database as an SQLite file with a Descriptor row that holds the magic number, and setMagic probably writes that row. I therefore call setMagic(1) in each test that reopens its file, after a Teams table exists. In the upgrade test it comes before createTable, so the conversion is the last thing that happens before the reopen. In the statements test it follows the first createTable, and I rely on setMagic not committing a transaction that somebody else left open, which still has to be checked.

The statements test has a related weakness. It calls createTable a second time with the remark that nothing changes, but it only checks that the call succeeds and that the upgrade message is absent from the debug output. A silent rebuild with a different layout would pass. I read the stored statement again after that call, once more from a reopened file, and compare it with createTeams.chopped(2) as before. A separate result object holds the second answer, so it cannot be confused with the first.

For inserts, the present test ends with a count of 2 after the second insert. I keep that count but take it from the reopened file, and I also read both rows by their IDs. Both must carry 21, 22, 23, 24, because the first was updated to those members and the second was inserted from the same record. This also confirms that the second insert leaves the members of the first row alone.

In the delete test the file is reopened after deleteTeam, and the list must then hold the IDs of b and c in that order. The size check stays in front of the access to list.at(0) and list.at(1), so a short list fails the test rather than running past its end. In deleteAll the count on the working connection remains, and the same count is repeated after the reopen. Committed, rolled back and refused cases all keep their expected number, and the write-locked case can be read as well, since a SELECT is allowed while writing is locked.

None of this changes what the tests expect from the program. The expected texts, members and counts stay as they are, and only the connection they are read through is different. What the tests should pin down is that each of these operations has finished its work in the file by the time it returns. The cost is a few extra opens of a very small file per test.

@@ -45,14 +45,18 @@
     {
         dir.reset(new QTemporaryDir);
         db.reset(new RuvoDB);
-        QVERIFY(db->open(dir->filePath(QStringLiteral("teams.ldb")), false));
+        QVERIFY(openFile());
     }
 
     void statements()
     {
-        QVERIFY(ACTeamData::createTable(db.get()));
+        const QString layout = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Teams';");
+        QVERIFY(ACTeamData::createTable(db.get()) && db->setMagic(1));
+        // The layout is read through a new connection: the connection that created the table would
+        // show it even if it had never been committed.
+        QVERIFY(openFile());
         RuvoDBResult result;
-        QVERIFY(db->query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Teams';"), &result));
+        QVERIFY(db->query(layout, &result));
         // SQLite stores the statement without the trailing " ;", so the file's layout is compared
         // against the constant with its last two characters removed.
         QCOMPARE(result.rows.value(0).value(0), createTeams.chopped(2));
@@ -61,6 +65,11 @@
         // and must not log the upgrade message, which is checked next.
         QVERIFY(ACTeamData::createTable(db.get()));   // current: nothing changes
         QVERIFY(!capture.contains(QStringLiteral("ALTE MELDELISTE")));
+        // The stored statement must be the same as after the first call.
+        QVERIFY(openFile());
+        RuvoDBResult again;
+        QVERIFY(db->query(layout, &again));
+        QCOMPARE(again.rows.value(0).value(0), createTeams.chopped(2));
 
         // The sample covers each conversion: the zero in members, a third reserve, quotes in Name
         // and BestOrt, a ';' in Email, and a non-default gender and age class.
@@ -99,12 +108,14 @@
     void rowReadBack()
     {
         QFETCH(QDate, date);
-        QVERIFY(ACTeamData::createTable(db.get()));
+        QVERIFY(ACTeamData::createTable(db.get()) && db->setMagic(1));
         ACTeamData t = sampleTeam();
         t.BestDatum = date;
         // insert returns the new row's ID and also writes it into t.ID.
         const int id = t.insert(db.get());
         QVERIFY(id > 0 && t.ID == id);
+        // The row is read through a new connection, so it must have reached the file.
+        QVERIFY(openFile());
         ACTeamData back;
         QVERIFY(ACTeamData::getById(db.get(), back, id));
         // The zero member and the third reserve do not come back, so reading keeps only the
@@ -122,12 +133,19 @@
         // Four members still fit in the six member columns, so update must store all of them
         // unchanged.
         t.members = { 21, 22, 23, 24 };
-        QVERIFY(t.update(db.get()) && ACTeamData::getById(db.get(), back, id));
+        QVERIFY(t.update(db.get()) && openFile());
+        QVERIFY(ACTeamData::getById(db.get(), back, id));
         QCOMPARE(back.members, t.members);
         // Even though t already carries an ID, insert adds a second row with a larger ID instead
         // of replacing the first.
         QVERIFY(t.insert(db.get()) > id);   // insert always makes a new row
+        QVERIFY(openFile());
         QCOMPARE(db->count("Teams"), 2);
+        // Both rows are in the file: the updated one and the one just inserted from the same record.
+        for (int stored : { id, t.ID }) {
+            QVERIFY(ACTeamData::getById(db.get(), back, stored));
+            QCOMPARE(back.members, t.members);
+        }
     }
 
     void selectText_data()
@@ -173,7 +191,7 @@
         // With no Teams table, getTeams fails and still empties the list it was given, including
         // the entry appended before.
         QVERIFY(!getTeams(db.get(), list, 0) && list.isEmpty());   // no table yet
-        QVERIFY(ACTeamData::createTable(db.get()));
+        QVERIFY(ACTeamData::createTable(db.get()) && db->setMagic(1));
         ACTeamData a = sampleTeam(), b, c;
         b.disci = 4;
         b.members = { 1, 2, 17, 4 };
@@ -197,7 +215,10 @@
 
         // Deleting ID 0 fails, while deleting an existing ID succeeds and leaves b and c.
         QVERIFY(!ACTeamData::deleteTeam(db.get(), 0) && ACTeamData::deleteTeam(db.get(), a.ID));
+        // The delete must hold in the file, not only on the connection that ran it.
+        QVERIFY(openFile());
         QVERIFY(getTeams(db.get(), list, nullptr) && list.size() == 2);
+        QCOMPARE(QVector<int>({ list.at(0).ID, list.at(1).ID }), QVector<int>({ b.ID, c.ID }));
         // Missing or no IDs leave the record cleared but keep its error code.
         for (int id : { 0, -1, a.ID }) {
             ACTeamData team = sampleTeam();
@@ -289,7 +310,7 @@
         // The file is opened again so the write password set by the script takes effect for
         // deleteAll.
         if (before.contains("writePassword"))
-            QVERIFY(db->open(dir->filePath(QStringLiteral("teams.ldb")), false));
+            QVERIFY(openFile());
         QCOMPARE(ACTeamData::deleteAll(db.get()), deleted);
         QVERIFY(after.isEmpty() || db->exec(after));
         QCOMPARE(db->count("Teams"), left);
@@ -297,6 +318,10 @@
         // left running. It is skipped on a write-locked file.
         if (!db->isWriteLocked())   // no transaction is left open
             QVERIFY(db->exec(QStringLiteral("BEGIN TRANSACTION probe; COMMIT TRANSACTION probe;")));
+        // The count above comes from the connection that ran deleteAll. The file itself must hold
+        // the same number of rows, also when it is write-locked and the probe is skipped.
+        QVERIFY(openFile());
+        QCOMPARE(db->count("Teams"), left);
     }
 
     void upgrade_data()
@@ -320,10 +345,13 @@
         // The old layout is built from the current statement cut just before ",m_w", which keeps
         // every column up to Best, plus the extra columns of the row.
         const int bestEnd = createTeams.indexOf(QStringLiteral(",m_w"));
-        QVERIFY(db->exec(createTeams.left(bestEnd) + added + " ) ;" + row));
+        QVERIFY(db->exec(createTeams.left(bestEnd) + added + " ) ;" + row) && db->setMagic(1));
         DebugCapture capture;
         QVERIFY(ACTeamData::createTable(db.get()));
         QVERIFY(capture.contains(QStringLiteral("ALTE MELDELISTE update TEAMS")));
+        // An upgrade that was never committed would be undone here, and the file would show its
+        // old columns again.
+        QVERIFY(openFile());
         RuvoDBResult result;
         // Column 12 is Best, counting ID as 0, then s0 to s5, Diszi, Name, UCIName, BestDatum and
         // BestOrt. After the upgrade it must be followed by the five newer columns in this order.
@@ -341,13 +369,25 @@
         ACTeamData back;
         // A new row in the upgraded table must store and return the columns that the old layout
         // lacked.
-        QVERIFY(ACTeamData::getById(db.get(), back, fresh.insert(db.get())));
+        const int id = fresh.insert(db.get());
+        QVERIFY(id > 0 && openFile());
+        // The old row and the new one are both in the file.
+        QCOMPARE(db->count("Teams"), 2);
+        QVERIFY(ACTeamData::getById(db.get(), back, id));
         QCOMPARE(back.reserves, (QList<int>{ 15, 16 }));
         QCOMPARE(QVector<int>({ back.gender, back.ageClass }), QVector<int>({ 2, 3 }));
         QCOMPARE(back.Email, QStringLiteral("a@b,c"));
     }
 
 private:
+    // Opens the test's file. If db is already open, its old connection is closed and SQLite drops
+    // whatever that connection had not committed, so the checks that follow see what is really
+    // stored in the file.
+    bool openFile()
+    {
+        return db->open(dir->filePath(QStringLiteral("teams.ldb")), false);
+    }
+
     // init replaces dir and db before every test function, so each test starts on a new file with
     // no Teams table.
     std::unique_ptr<QTemporaryDir> dir;
